The sun line tests check the 12-hour clock only for a twilight with both times present, and the four key layouts only with 24-hour times. Cover 12-hour twilight with a missing time or none at all, and 12-hour times in every key layout, so regressions for those users are caught.

TwilightText takes use24HourClock as its last argument, and a begin before midnight or an end after it is shown as N/A. The check at the end of the twilight test passes true: a twilight of 2.5 hours from 1.5 to 23.999 gives "Twilight: 01:30, N/A". That says nothing about the 12-hour branch, where the remaining time has to lose its leading zero and carry am or pm next to the N/A. A mistake in that combination would go unnoticed.

The program's behaviour stays as it is; only the expectations grow. With false, -0.5 to 23.5 must read "Twilight: N/A, 11:30 pm", and 1.5 to 24.5 must read "Twilight: 1:30 am, N/A". A twilight length of 0 must still collapse to "Twilight: N/A". I use half hours because they are exact in binary, so these cases test the clock form and not the rounding. The rounding up to 24:00 is already pinned by the 23.999 check, and I do not repeat it for the 12-hour clock.

For the layouts I prefer a separate test to more checks in an existing one, because every text in it has to be in the 12-hour form. The azimuth and twilight texts come from SunAzimuthLine and TwilightText instead of being typed in, so the test also shows that the real pieces fit together. The rise, transit and set times stay ready strings, since SunLineSecondForm takes them as text.

Each value of SunLineKey gets its complete expected line. With None the result is "Rise: 6:12 am, Set: 5:58 pm, Twilight: 1:30 am, N/A", which covers both the am and pm suffixes and a missing end of twilight. With Ctrl the azimuths keep their three-character padding, so 87.4 still appears as " 87" after "6:12 am". The degree sign goes through QString::fromUtf8 in the expected string, as it does in the AzimuthForm test. No new include is needed, as everything called is declared in the sun line header.

@@ -71,6 +71,10 @@
     // 0.999 of an hour is 59.94 minutes, which rounds up to 24:00, so the end counts as past
     // midnight although the value is below 24.
     EXPECT_EQ(TwilightText(2.5, 1.5, 23.999, true), "Twilight: 01:30, N/A");
+    // The 12-hour clock shows N/A in the same places, and the time that remains keeps its am or pm.
+    EXPECT_EQ(TwilightText(2.5, -0.5, 23.5, false), "Twilight: N/A, 11:30 pm");
+    EXPECT_EQ(TwilightText(2.5, 1.5, 24.5, false), "Twilight: 1:30 am, N/A");
+    EXPECT_EQ(TwilightText(0.0, begin, end, false), "Twilight: N/A");
 }
 
 TEST(SunLine, SecondFormByKey)
@@ -88,6 +92,22 @@
     EXPECT_EQ(line(SunLineKey::None), "Rise: 06:12, Set: 17:58, Twilight: 05:41, 18:30");
     EXPECT_EQ(PolarSunText(true), "Sun constantly above horizon!");
     EXPECT_EQ(PolarSunText(false), "Sun constantly below horizon!");
+}
+
+TEST(SunLine, SecondFormWithTwelveHourTimes)
+{
+    // The azimuth and twilight texts are built by their own functions here, so the layouts are
+    // checked with the texts that they really receive. The twilight ends after midnight.
+    const QString rise = "6:12 am", transit = "12:05 pm", set = "5:58 pm";
+    const QString azimuths = SunAzimuthLine(rise, 87.4, "E", set, 272.6, "W");
+    const QString twilight = TwilightText(2.5, 1.5, 24.5, false);
+    auto line = [&](SunLineKey key) {
+        return SunLineSecondForm(key, rise, transit, set, azimuths, "(Day Length: 11h 46m)", twilight);
+    };
+    EXPECT_EQ(line(SunLineKey::Shift), "Sunrise: 6:12 am, Transit: 12:05 pm, Sunset: 5:58 pm");
+    EXPECT_EQ(line(SunLineKey::Ctrl), QString::fromUtf8("Rise: 6:12 am ( 87\u00b0 E), Set: 5:58 pm (273\u00b0 W)"));
+    EXPECT_EQ(line(SunLineKey::Alt), "Rise: 6:12 am, (Day Length: 11h 46m), Set: 5:58 pm");
+    EXPECT_EQ(line(SunLineKey::None), "Rise: 6:12 am, Set: 5:58 pm, Twilight: 1:30 am, N/A");
 }
 
 TEST(JewishDateBox, FirstOfJanuary2024)
